The audio tests mostly check a sound as it is first published. They say little about what happens when a later frame changes a sound the device is already playing, although that is the normal case in a running game. Please cover these cases: voices that change places or are left out, a sound that has run out and is published again, a gain that changes mid-sound, and a source that is paused, muted or under the master pause while it and its one-shot are heard, then let go. Existing checks must stay as strict as they are.

The mixer has two clocks for one sound. The main thread publishes a position every frame, while the device moves its own cursor sample by sample and keeps it across publishes as long as the id stays the same. The mistakes likely to be heard in a game therefore sit in the second publish rather than the first: a cursor handed to the wrong voice, a tail played twice, or a gain that jumps. These are the cases I want the tests to hold.

The cursor test ends by publishing a new id at 50 and reading 0.050 from the next frame. It proves that a fresh id jumps to its published place, but the publish there carries a single voice. With one voice that keeps its id, matching by id and matching by slot look the same. A mixer that carried cursors over by array index, and reset one only when the id in its slot changed, would pass every line of that ending, so the id's role as the key needs a case with two voices.

I use a ramp clip for this, because its sample value names the frame that was read. Voice 1 starts at 10 and goes only to the left ear, and voice 2 starts at 50 and goes only to the right. After five frames I publish the same two voices in the opposite order and read one frame. Matched by id, the left ear reads 0.015 and the right ear reads 0.055. Matched by slot, the two values would trade ears, so the failure would point at its own cause.

The same test can also settle what being left out means. The header of the mixer says that a sound stays until the next publish leaves it out, so I publish voice 2 alone and read one more frame. The left ear must be exactly 0 and the right ear must read 0.056. The second value matters as much as the first, because removing one voice must not disturb the cursor of the voice that remains.

The end of a sound has a similar gap. The loop test compares a four-frame buffer for each ear, and that buffer shows the plain voice falling silent. It does not publish again afterwards. In practice the device can run ahead of the main thread, so the main thread may publish the same id once more with a position before the end. The mixer's `finished` flag appears to exist for exactly this situation.

For that case I take a ten-frame ramp published at position 8 and mix four frames, which uses up frames 8 and 9 and leaves two silent ones. Then I publish the identical voice again, still at position 8, and mix four more. The peak must be 0. If the mixer went back to the published position, frames 8 and 9 would be heard again and the peak would be 0.009, so the check separates the two outcomes clearly.

A gain that changes mid-sound is the third case. The mixer stores the gains its last mix ended on so that it can ramp from them, and the reason given is zipper noise. The service test with the moving car mixes one block to get past the ramp and measures afterwards, so it looks only at where the ramp ends. A mixer that jumped straight to the new gain would satisfy that kind of check, and the click would go unnoticed.

To see the glide itself I need a clip whose own shape does not interfere. A constant clip does that, because each sample is then the value times the gain. The capacity test already builds such a clip by hand, with 64 samples of 0.75, so I move the idea into a small helper named `level` and use it in both places. The helper's clip is 1000 frames long. The capacity test reads only the start of the clip, so its expected 0.5 and its clipped 1.0 do not depend on the length.

In the glide test the clip holds 0.5, and after ten frames the left gain goes from 1 to 0 under the same id. Over the next 100 frames the left ear may never rise, apart from a rounding allowance of 1e-6, and may never fall by 0.05 or more between neighbouring frames. A straight ramp over the block falls by about 0.005 each frame, so it passes with room to spare, while a jump shows a step of 0.5 and fails at frame 0. The right ear must stay at 0.5 throughout, and the following block must be silent on the left.

I deliberately do not assert the exact value of each sample in that block. Whether the first frame already carries one step of the ramp, or still has the old gain, is a detail that the header leaves open, and either choice is free of clicks. Bounding the step and checking the end state pins down what a listener would notice. It also leaves the mixer free to shape the ramp slightly differently later on.

At the level of the service, the existing case pauses one source and mutes the other before the single `frames(1)` call, then checks that a 1024-frame buffer is silent. That shows a sound that never begins to be heard. It does not show that a sound already on the device stops, or that it returns. A pause that only worked before the first publish, or an `unPause()` that left the source silent, would not fail there.

Pause, mute and the master pause all share the same sequence of heard, held and heard again, so I make them cases of one parameterized test in the style the file already uses for panning. Each case carries two plain functions, one to hold and one to let go. They take both the source and the `AudioSystem`, since the master pause belongs to the latter. Three separate tests would repeat the same measurements, and a mistake in one copy would be easy to miss.

The source plays a tone of amplitude 0.25 and a one-shot of the same tone, so the two add to a peak of 0.5 while they are heard. Both are documented to follow the source's pause and mute, and checking the sum covers them together. If only the main sound were held, the peak would be 0.25 instead of 0. After each change I mix 1024 frames before measuring, which lets any ramp finish, and the whole test reads 15,278 frames of a 44,100-frame clip, so the tone cannot run out by itself.

I leave the existing expectations as they are and put the new cases beside the tests they extend. The tolerance for the tone peaks is 2e-3, because after a hold the cursor may resume between two samples, where interpolation lowers a 440 Hz peak very slightly. The expected results come from what the mixer and source headers promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,12 @@
     return std::make_shared<AudioClip>("ramp", rate, channels, std::move(s));
 }
 
+// A clip that holds one value until it ends, so each output sample is that value times the gain.
+AudioClipPtr level(float value) {
+    return std::make_shared<AudioClip>("level", AudioClip::kDefaultRate, 1,
+                                       std::vector<float>(1000, value));
+}
+
 // The voice holds a bare pointer to the clip, so the caller must keep its AudioClipPtr alive as
 // long as the mixer may read it. Both gains are 1 unless a test changes them.
 MixVoice voice(uint64_t id, const AudioClipPtr& clip, double position = 0, float pitch = 1,
@@ -65,6 +71,29 @@
     v = voice(8, clip, 50);
     m.publish(&v, 1, false);
     EXPECT_FLOAT_EQ(mixInto(m, 1)[0], 50.0f / 1000);
+}
+
+TEST(AudioMixer, FindsEachCursorByIdWhenTheVoicesChangePlaces) {
+    AudioClipPtr clip = ramp(100);
+    AudioMixer m;
+    // One voice to each ear, so a single frame shows both cursors.
+    MixVoice a = voice(1, clip, 10);
+    MixVoice b = voice(2, clip, 50);
+    a.gainRight = 0;
+    b.gainLeft = 0;
+    const MixVoice before[] = {a, b};
+    m.publish(before, 2, false);
+    mixInto(m, 5);
+    const MixVoice after[] = {b, a};
+    m.publish(after, 2, false);
+    std::vector<float> out = mixInto(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 15.0f / 1000);
+    EXPECT_FLOAT_EQ(out[1], 55.0f / 1000);
+    // A sound left out is gone at once, and the one that stays goes on undisturbed.
+    m.publish(&b, 1, false);
+    out = mixInto(m, 1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 56.0f / 1000);
 }
 
 TEST(AudioMixer, ASoundWithoutLoopFallsSilentAtItsEndAndALoopWraps) {
@@ -85,6 +114,18 @@
     }
 }
 
+TEST(AudioMixer, ASoundThatRanOutStaysSilentWhenPublishedAgain) {
+    AudioClipPtr clip = ramp(10);
+    AudioMixer m;
+    MixVoice v = voice(1, clip, 8);
+    m.publish(&v, 1, false);
+    mixInto(m, 4);
+    // The main thread's clock still says 8, but the device has already played 8 and 9 and must
+    // not play them twice.
+    m.publish(&v, 1, false);
+    EXPECT_EQ(peaks(mixInto(m, 4)).left, 0.0f);
+}
+
 TEST(AudioMixer, KeepsTheChannelsOfAStereoClipApart) {
     AudioClipPtr clip = ramp(10, AudioClip::kDefaultRate, 2);
     AudioMixer m;
@@ -110,6 +151,26 @@
         EXPECT_FLOAT_EQ(out[size_t(2 * k)], expected[k]) << k;
 }
 
+TEST(AudioMixer, AChangedGainGlidesToItsNewValueWithinOneBlock) {
+    AudioClipPtr clip = level(0.5f);
+    AudioMixer m;
+    MixVoice v = voice(1, clip);
+    m.publish(&v, 1, false);
+    mixInto(m, 10);
+    v.gainLeft = 0;
+    m.publish(&v, 1, false);
+    std::vector<float> out = mixInto(m, 100);
+    // A gain that jumped would show as one step of 0.5, which is heard as a click.
+    float last = 0.5f;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_LE(out[i], last + 1e-6f) << i / 2;
+        EXPECT_GT(out[i], last - 0.05f) << i / 2;
+        EXPECT_FLOAT_EQ(out[i + 1], 0.5f) << i / 2; // the right gain did not change
+        last = out[i];
+    }
+    EXPECT_NEAR(peaks(mixInto(m, 100)).left, 0, 1e-6);
+}
+
 TEST(AudioMixer, ThePauseSilencesAndResumesWhereItStopped) {
     AudioClipPtr clip = ramp(100);
     AudioMixer m;
@@ -127,8 +188,7 @@
 }
 
 TEST(AudioMixer, DropsVoicesBeyondItsCapacityAndClipsTheSum) {
-    AudioClipPtr clip = std::make_shared<AudioClip>("loud", AudioClip::kDefaultRate, 1,
-                                                    std::vector<float>(64, 0.75f));
+    AudioClipPtr clip = level(0.75f);
     AudioMixer m(AudioClip::kDefaultRate, 2);
     MixVoice quiet[] = {voice(1, clip), voice(2, clip), voice(3, clip)};
     // At a third of full gain each voice adds 0.75 / 3 = 0.25. Two of them give 0.5, and a third
@@ -209,6 +269,45 @@
     frames(1);
     EXPECT_EQ(peaks(mix(1024)).left, 0.0f);
 }
+
+// A way to hold a sound that is already being heard, and to let it go on.
+struct HoldCase {
+    const char* name;
+    void (*hold)(AudioSource&, AudioSystem&);
+    void (*letGo)(AudioSource&, AudioSystem&);
+};
+
+class AudioHold : public AudioTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AudioHold, SilencesASoundBeingHeardUntilLetGo) {
+    // The sound and its one-shot run in step and add to 0.5; both must obey the hold.
+    AudioClipPtr tone = AudioClip::tone("a", 440, 1, 0.25f);
+    AudioSource& s = spawnSource("A", tone);
+    s.play();
+    s.playOneShot(tone);
+    frames(1);
+    EXPECT_NEAR(peaks(mix(4410)).left, 0.5f, 2e-3);
+    GetParam().hold(s, audio);
+    frames(1);
+    mix(1024); // a changed gain may ramp over one block
+    EXPECT_NEAR(peaks(mix(4410)).left, 0, 1e-6);
+    GetParam().letGo(s, audio);
+    frames(1);
+    mix(1024);
+    EXPECT_NEAR(peaks(mix(4410)).left, 0.5f, 2e-3);
+}
+
+const HoldCase kHoldCases[] = {
+    {"pause", [](AudioSource& s, AudioSystem&) { s.pause(); },
+     [](AudioSource& s, AudioSystem&) { s.unPause(); }},
+    {"mute", [](AudioSource& s, AudioSystem&) { s.mute = true; },
+     [](AudioSource& s, AudioSystem&) { s.mute = false; }},
+    {"master_pause", [](AudioSource&, AudioSystem& a) { a.setPaused(true); },
+     [](AudioSource&, AudioSystem& a) { a.setPaused(false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AudioHold, testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where a sound stands relative to the listener decides how much of it each ear gets.
 struct PanCase {
